The check page shows how many singles stand at each grade, but the page offers no way to take those figures elsewhere, so a player who keeps notes or a spreadsheet has to retype them. Right-clicking the grade table should offer 「等級表をコピー」, which puts the grades with their counts and shares on the clipboard as tab-separated text. The item should be greyed while there are no checked singles.

`createViews` gives the page one pop-up menu, `m_popup7`, whose 「中止」 item calls `SetPopup(0)` on the result view. The grade table's host gets no menu there, so a right click on it leads to nothing that this page provides. The figures themselves are within reach: `m_result->Check()` returns the checking state, and its `GradeCountText` and `GradeRatioText` give the count and the share for a number of misses, formatted as the grade table's cells.

I build the text from those two functions instead of formatting `GradeCounts()` again. That way the copied figures follow the table's own format, including the thousands separator and the percent sign. A small file-local function, `gradeTableText`, writes a heading line and then one line for each of the ten grade numbers, where the grade number is the misses plus one. Tabs between the columns let a spreadsheet split the lines into cells. For 1,200 checked singles with 12 in grade 1, the line for that grade is 「1等」, 「12」 and 「1%」 separated by tabs. Under the present lines the same right click copies nothing.

I considered adding the item to `m_popup7`, but that menu belongs to the result-mark table and 「中止」 acts on a match, so a copy item there would be out of place. A separate menu, parented to the page, keeps the two apart. I open it through `customContextMenuRequested` with `popup`, not through the widget's action list, because a real `QMenu` emits `aboutToShow`. At that moment I set the item's enabled state from `SingleCount() > 0`, so no extra connections are needed to follow a cleared or replaced list. With an empty list the menu still opens, but its item is greyed and the clipboard keeps what it held.

While some results are still hidden, the grades count a match without a result as a hit, so the copied figures are the standing so far. That is what a player would expect from copying the table, and I do not hold the item back until every result is revealed. The grid that the grade view draws inside the host probably leaves context-menu events unhandled, in which case Qt passes them up to the host. That still has to be checked by right-clicking on a cell. The signal's position is relative to the host, so mapping it through the host places the menu under the pointer.

A test should load a list and a result, trigger the action named `mnuGradeCopy` and compare the clipboard text with the heading and the ten lines built from `resultCheck()`. A second case should emit `aboutToShow` through a real pop-up, once with an empty list and once with a filled one, and check that the item is disabled and then enabled. It is also worth asserting that `resultMarkPopup()` still holds 「中止」 as its only item.

@@ -21,10 +21,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace PageParts;
+
+namespace {
+
+// The grade table as tab-separated text: a heading line, then a line per grade number with its
+// count and its share of all singles.
+QString gradeTableText(const clsTResultCheck& check) {
+    QString text = QStringLiteral("等級\tシングル数\t割合\n");
+    for (int misses = 0; misses < clsTResultCheck::GradeCount; ++misses)
+        text += QStringLiteral("%1等\t%2\t%3\n")
+                    .arg(QString::number(misses + 1), check.GradeCountText(misses),
+                         check.GradeRatioText(misses));
+    return text;
+}
+
+} // namespace
 
 // Where the game panel and the result views draw; fixed for the page's life. The match rows of
 // the game panel, the result-mark table and the result grid line up.
@@ -98,6 +114,23 @@
     // m_result is the context object, so the connection ends when the view is destroyed.
     connect(cancelled, &QAction::triggered, m_result, [this] { m_result->SetPopup(0); });
     m_result->setPopupMenu(m_popup7);
+    // The grade table has a menu of its own, whose item is greyed while no singles are checked.
+    auto* gradeMenu = new QMenu(this);
+    gradeMenu->setObjectName(QStringLiteral("mnuGrade"));
+    QAction* copyGrades = gradeMenu->addAction(QStringLiteral("等級表をコピー"));
+    copyGrades->setObjectName(QStringLiteral("mnuGradeCopy"));
+    connect(gradeMenu, &QMenu::aboutToShow, m_result, [this, copyGrades] {
+        copyGrades->setEnabled(m_result->Check().SingleCount() > 0);
+    });
+    connect(copyGrades, &QAction::triggered, m_result, [this] {
+        QApplication::clipboard()->setText(gradeTableText(m_result->Check()));
+    });
+    QWidget* gradeHost = hosts.gradeTable;
+    gradeHost->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gradeHost, &QWidget::customContextMenuRequested, gradeMenu,
+            [gradeMenu, gradeHost](const QPoint& position) {
+                gradeMenu->popup(gradeHost->mapToGlobal(position));
+            });
     // A click on the vote rates brings up the counts over the result grid.
     connect(m_game, &clsTGame::VoteClick, m_result, [this] { m_result->setCountVisible(true); });
     // The view's Checked signal is forwarded as the page's own.
